The collider tests only check fixture positions for an upright, unscaled walker that slides sideways. Games also scale characters, mirror them to face the other way and turn them, and a collider that ignored this would pass today. After a display switch, the fixture is only counted by its vertices, so one that stays behind its bone would go unnoticed too. Please cover the body, head and arm contours on a scaled, mirrored and half-turned armature, fixtures shown after a display switch, and the contours after a ball has fallen through. Keep the existing checks.

The position check in FixturesFollowTheBonesInContourOrder is good, but it covers little. It moves the walker 64 points to the right and compares every vertex with its contour point. The only thing that varies is the x coordinate of the armature's position. A collider update that added the armature's position to the bone's pose and ignored the rest of the armature's transform would satisfy both passes.

That matters because mirroring with a negative x scale is the usual way to make a 2D character face left, and scaling and turning are ordinary node operations. The detector's own description says that it moves the vertices to the contours mapped through a transform. The tests should therefore hold it to a whole transform, not only to a translation.

The second gap is in OnlyTheShownDisplayKeepsItsFixtures. After each switch it counts the fixtures and looks at m_count, which is 3 for the star and 4 for the square. A triangle left at the wrong place in the world also has three vertices. The same test never asks whether the fixture that remains after a switch is still a sensor.

The expected positions are currently written into the body of the follow test, with the pivots already added to the walker's position of (320, 160). To reuse them for a scaled or turned walker, I need the pivots relative to the skeleton's origin, because scaling and turning act around that point. The comment above the table already gives them in that form: body (0, 40), head (0, 68) and arm (20, 40). I move the table to file level and store those values.

Beside it goes a small Stance structure with an origin, two scales and a flag for a half turn. Its toMetres function takes a point relative to the skeleton's origin, applies the scales and the sign, adds the origin and divides by 32. The expected value is thus computed by independent arithmetic. If the test asked the armature for its transform and mapped the contour through it, an error in that transform would appear on both sides of the comparison and cancel out.

I choose a half turn over a quarter turn deliberately. A quarter turn would make the test depend on whether a positive rotation runs clockwise, and the node header only says that setRotation sets both rotations. A half turn negates both axes in either direction, so the expectation needs no assumption about the sign. It still proves that the rotation reaches the vertices, because an ignored turn would leave the head above the origin.

One example shows the difference. The first contour point of the body is (-16, 16) and its pivot is (0, 40), so the point lies at (-16, 56) from the origin. With the walker at (320, 160) that gives (304, 216) points, or (9.5, 6.75) m, which is what the present test expects. With scaleX at -1 the point has to land at 336 points, or 10.5 m on x, while y stays at 6.75 m. The present lines never set a scale, so they cannot tell those two results apart.

A second example uses the arm at double size. Its first contour point is (-4, 0) and its pivot is (20, 40), so the point lies at (16, 40) from the origin. Doubled and added to (320, 160), it is (352, 240) points, or (11, 7.5) m. A collider that scaled the contour but not the pivot would give (332, 200) points, and one that scaled the pivot but not the contour would give (356, 240). Both mistakes fail the check.

The list of stances also contains unequal scales, so that swapped axes show up, and one stance that combines mirroring, unequal scales, a half turn and a different origin. The list ends with the plain stance, which shows that nothing from the earlier ones remains in the vertices. Mirroring reverses the winding of a contour. The walker's contours already come in both windings, with the body clockwise and the head counter-clockwise, and both are expected in their stored order. Vertex i should therefore still match contour point i.

Two helpers go into the ColliderTest fixture. The first, place, sets the position, scales and rotation and then repeats the sequence that the follow test uses now: take the transform, then update by one sixtieth of a second. That order matters, because the existing comment explains that drawing takes the moved transform and the next step moves the fixtures. The second, expectContours, holds the existing vertex loop with its tolerance of 1e-4 and its selection of the polygon by vertex count. That selection is still needed, because the head can hold the star's triangle next to its square.

For the star I only know that it has three vertices, and I do not want to guess its contour. Instead I place the walker at its usual origin, copy the polygon, and move the walker to (384, 192). Each vertex then has to differ by 2 m on x and 1 m on y, which is 64 and 32 points. This catches a triangle that stays where it was when it became visible. For the square after the second switch the contour is known, so that case goes through the full comparison, starting from the moved walker and returning to the origin.

The ball test gets one further check at its end. After the ball has passed through, all three contours still have to be where the standing walker puts them. This ties the contact to the geometry without changing how the contact is detected, and the check that accepts either the head or the body as the first hit stays as it is.

No existing check is lost. The follow test keeps its two passes at shifts of 0 and 64, and the probes after the loop still find the armature at the shifted position, because the last stance placed there is the shifted one. A failure message no longer prints the shift, but a trace now names the origin, the scales and the turn, which says more once stances differ in several ways.

The new expectations rest on the documented mapping of contours through a transform and on the update sequence that the present test already relies on. I leave out a rebind to a second body and a bone that shows nothing. Both concern which fixtures exist, whereas this work concerns where the fixtures are. The description at the top of the file should mention the scaled, mirrored and turned cases, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Box2D side of armatures, with positions converted at 32 points per metre. Binding a
  * body gives one sensor fixture per contour, with the bone's address stored in the fixture's user
  * data and the armature's address in the body's. Display switches change which fixtures a bone
- * keeps, and updates move the fixture vertices to world positions. The tests also cover filters
+ * keeps, and updates move the fixture vertices to world positions, also while the armature is
+ * scaled, mirrored or turned. The tests also cover filters
  * reaching every fixture, contacts that report which bone was hit, and contours Box2D cannot hold
  * being skipped with a log line. Each test gets a fresh walker and a kinematic body from the
  * fixture, and must bind the body with setBody before any fixture exists.
@@ -50,6 +51,38 @@
     return fixtures;
 }
 
+// How the walker stands: its skeleton's origin in points, its scales, and whether it is turned.
+struct Stance {
+    GXPoint origin{320, 160};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // A half turn, because it negates both axes whichever way round it goes.
+    bool turned = false;
+
+    // The world position in metres of a point given from the skeleton's origin.
+    b2Vec2 toMetres(float x, float y) const
+    {
+        const float sign = turned ? -1.0f : 1.0f;
+        return b2Vec2((origin.x + sign * scaleX * x) / kPointsPerMetre,
+                      (origin.y + sign * scaleY * y) / kPointsPerMetre);
+    }
+};
+
+// One contour as stored: its points are offsets from the pivot of its bone.
+struct BoneContour {
+    const char* bone;
+    GXPoint pivot;
+    std::vector<GXPoint> points;
+};
+
+// The pivots are given from the skeleton's origin. For example, the body's first vertex on a plain
+// walker is ((320+0-16)/32, (160+40+16)/32) = (9.5, 6.75) m.
+const BoneContour kWalkerContours[] = {
+    {"body", {0, 40}, {{-16, 16}, {16, 16}, {16, -16}, {-16, -16}}},
+    {"head", {0, 68}, {{8, -8}, {8, 8}, {-8, 8}, {-8, -8}}},
+    {"arm", {20, 40}, {{-4, 0}, {0, -12}, {4, -4}, {4, 4}, {0, 12}}},
+};
+
 // The walker at (320, 160) with a kinematic body at the world's origin.
 class ColliderTest : public ArmatureSceneTest {
 protected:
@@ -61,7 +94,7 @@
         // The retain keeps the armature alive across ticks for the whole test, and the release in
         // TearDown balances it.
         m_pArmature->retain();
-        m_pArmature->setPosition(GXPoint(320, 160));
+        m_pArmature->setPosition(Stance().origin);
         b2BodyDef bodyDef;
         // A kinematic body ignores the world's gravity, so only the armature's updates move its
         // fixtures.
@@ -74,6 +107,43 @@
         m_world.DestroyBody(m_pBody);
         m_pArmature->release();
         ArmatureSceneTest::TearDown();
+    }
+
+    // Stands the walker as asked and lets its fixtures follow.
+    void place(const Stance& stance)
+    {
+        m_pArmature->setPosition(stance.origin);
+        m_pArmature->setScaleX(stance.scaleX);
+        m_pArmature->setScaleY(stance.scaleY);
+        m_pArmature->setRotation(stance.turned ? 180.0f : 0.0f);
+        // Drawing a frame takes the moved transform; the next step moves the fixtures.
+        m_pArmature->getNodeToParentTransform();
+        m_pArmature->update(1.0f / 60.0f);
+    }
+
+    // Checks every vertex of the walker's body, head and arm against the stance.
+    void expectContours(const Stance& stance)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin (" << stance.origin.x << ", " << stance.origin.y << "), scales "
+                                          << stance.scaleX << " and " << stance.scaleY
+                                          << (stance.turned ? ", turned" : ""));
+        for (const BoneContour& expected : kWalkerContours) {
+            const b2PolygonShape* shape = nullptr;
+            for (b2Fixture* fixture : fixturesOfBone(m_pBody, m_pArmature->getBone(expected.bone))) {
+                const auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
+                // The polygon is chosen by its vertex count, because the head can also hold the
+                // star's triangle, bound but not shown, next to its square.
+                shape = polygon->m_count == static_cast<int>(expected.points.size()) ? polygon : shape;
+            }
+            ASSERT_NE(shape, nullptr) << expected.bone;
+            for (size_t i = 0; i < expected.points.size(); ++i) {
+                // Vertex i must match contour point i, so the stored order has to be kept.
+                const b2Vec2 vertex = stance.toMetres(expected.pivot.x + expected.points[i].x,
+                                                      expected.pivot.y + expected.points[i].y);
+                EXPECT_NEAR(shape->m_vertices[i].x, vertex.x, 1e-4f) << expected.bone << " vertex " << i;
+                EXPECT_NEAR(shape->m_vertices[i].y, vertex.y, 1e-4f) << expected.bone << " vertex " << i;
+            }
+        }
     }
 
     // Gravity of -10 on y is used only by the dynamic ball in the contact test.
@@ -117,12 +187,31 @@
     std::vector<b2Fixture*> fixtures = fixturesOfBone(m_pBody, head);
     ASSERT_EQ(fixtures.size(), 1u);
     EXPECT_EQ(static_cast<b2PolygonShape*>(fixtures[0]->GetShape())->m_count, 3) << "the star's triangle";
+    EXPECT_TRUE(fixtures[0]->IsSensor());
+
+    // Once shown, the triangle has to follow the armature like any other fixture.
+    const auto star = [&] { return static_cast<b2PolygonShape*>(fixturesOfBone(m_pBody, head).at(0)->GetShape()); };
+    const Stance start{};
+    Stance moved;
+    moved.origin = GXPoint(384, 192);
+    place(start);
+    const b2PolygonShape before = *star();
+    place(moved);
+    for (int i = 0; i < before.m_count; ++i) {
+        // 64 points to the right and 32 up are 2 m and 1 m.
+        EXPECT_NEAR(star()->m_vertices[i].x - before.m_vertices[i].x, 2.0f, 1e-4f) << "star vertex " << i;
+        EXPECT_NEAR(star()->m_vertices[i].y - before.m_vertices[i].y, 1.0f, 1e-4f) << "star vertex " << i;
+    }
 
     // Switching back gives the head's square of 4 vertices, again only one fixture.
     head->changeDisplayByIndex(0, true);
     fixtures = fixturesOfBone(m_pBody, head);
     ASSERT_EQ(fixtures.size(), 1u);
     EXPECT_EQ(static_cast<b2PolygonShape*>(fixtures[0]->GetShape())->m_count, 4) << "the head's square again";
+    EXPECT_TRUE(fixtures[0]->IsSensor());
+    // The square was away while the star was shown, so it has to find its bone again.
+    place(start);
+    expectContours(start);
 
     GXColliderDetector* detector = head->getDisplayManager()->getCurrentDecorativeDisplay()->getColliderDetector();
     // Setting an already active detector active again must not add fixtures.
@@ -135,46 +224,13 @@
     m_pArmature->setBody(m_pBody);
     // A zero-time update places the bones before their positions are read.
     m_pArmature->update(0);
-    // Pivots at the bones: body (0, 40), head (0, 68), arm (20, 40) from the
-    // skeleton's origin at (320, 160). Each list is the contour as stored.
-    struct Case {
-        const char* bone;
-        GXPoint pivot;
-        std::vector<GXPoint> contour;
-    };
-    // Each contour point is an offset from its bone's pivot, and the world vertex is (pivot +
-    // offset) / 32. For example, the body's first vertex is ((320-16)/32, (200+16)/32) = (9.5,
-    // 6.75) m.
-    const Case cases[] = {
-        {"body", {320, 200}, {{-16, 16}, {16, 16}, {16, -16}, {-16, -16}}},
-        {"head", {320, 228}, {{8, -8}, {8, 8}, {-8, 8}, {-8, -8}}},
-        {"arm", {340, 200}, {{-4, 0}, {0, -12}, {4, -4}, {4, 4}, {0, 12}}},
-    };
     // The checks run once in place and once after moving the armature 64 points right, so stale
     // vertices would fail the shifted pass.
     for (float shift : {0.0f, 64.0f}) {
-        m_pArmature->setPosition(GXPoint(320 + shift, 160));
-        // Drawing a frame takes the moved transform; the next step moves the fixtures.
-        m_pArmature->getNodeToParentTransform();
-        m_pArmature->update(1.0f / 60.0f);
-        for (const Case& c : cases) {
-            // The head also keeps the fixture of its star, bound but never shown.
-            const b2PolygonShape* shape = nullptr;
-            for (b2Fixture* fixture : fixturesOfBone(m_pBody, m_pArmature->getBone(c.bone))) {
-                const auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
-                // The polygon is chosen by its vertex count, because the head also holds the
-                // star's triangle next to its square.
-                shape = polygon->m_count == static_cast<int>(c.contour.size()) ? polygon : shape;
-            }
-            ASSERT_NE(shape, nullptr) << c.bone;
-            for (size_t i = 0; i < c.contour.size(); ++i) {
-                // Vertex i must match contour point i, so the stored order has to be kept.
-                EXPECT_NEAR(shape->m_vertices[i].x, (c.pivot.x + shift + c.contour[i].x) / kPointsPerMetre, 1e-4f)
-                    << c.bone << " vertex " << i << " shifted " << shift;
-                EXPECT_NEAR(shape->m_vertices[i].y, (c.pivot.y + c.contour[i].y) / kPointsPerMetre, 1e-4f)
-                    << c.bone << " vertex " << i << " shifted " << shift;
-            }
-        }
+        Stance stance;
+        stance.origin.x += shift;
+        place(stance);
+        expectContours(stance);
     }
 
     // A probe at the body's new centre meets it; one at the old centre does not.
@@ -192,6 +248,29 @@
     EXPECT_FALSE(b2TestOverlap(body->GetShape(), 0, &probe, 0, identity, atOld));
 }
 
+TEST_F(ColliderTest, FixturesFollowAScaledMirroredOrTurnedArmature)
+{
+    m_pArmature->setBody(m_pBody);
+    const Stance stances[] = {
+        // Twice the size: the body's pivot stands 80 points above the origin instead of 40.
+        {{320, 160}, 2.0f, 2.0f, false},
+        // Unequal scales, so that swapped axes would show.
+        {{320, 160}, 1.5f, 0.5f, false},
+        // Facing the other way: the arm's pivot is at 300 on x instead of 340.
+        {{320, 160}, -1.0f, 1.0f, false},
+        // Upside down: the head's pivot is at 92 on y instead of 228.
+        {{320, 160}, 1.0f, 1.0f, true},
+        // Everything at once, and at another place.
+        {{400, 240}, -2.0f, 0.5f, true},
+        // The plain walker again, with nothing left over from the stances before.
+        {},
+    };
+    for (const Stance& stance : stances) {
+        place(stance);
+        expectContours(stance);
+    }
+}
+
 TEST_F(ColliderTest, AFilterReachesEveryFixture)
 {
     m_pArmature->setBody(m_pBody);
@@ -266,6 +345,8 @@
     // Ending below the body's centre at 200 points shows the ball fell through instead of resting
     // on top.
     EXPECT_LT(ball->GetPosition().y, 200 / kPointsPerMetre) << "it went on falling through";
+    // The ball leaves the fixtures where the standing walker puts them.
+    expectContours(Stance());
     // The listener is cleared before the recorder on the stack goes out of scope.
     m_world.SetContactListener(nullptr);
     m_world.DestroyBody(ball);
